When the coins counter counts a small amount, the text doesn't count at all. For any amount below 30 coins it stands at 0 through all thirty steps, ticking each time, and then jumps to the final value. A reward of 5 or 20 coins therefore looks as if nothing is being granted until the very end.

Small amounts should climb visibly, spread over the same thirty steps, and reach the full amount on the last one. Amounts of 30 coins or more must show the same numbers as today, and the step count, pauses, ticks and final value must stay as they are.

AddCoins divides each amount by numOfiteration, which it has just set to kSteps, and keeps the quotient as step and the rest as remainder. Every pass of the inner loop adds step to tempMoney and writes tempMoney to the text. Once the loop is over, remainder is added and the text gets FinalValue(tempMoney). For an amount below 30 the quotient is 0, so every pass adds nothing. The comment above the division even says so: below 30 coins the text stays at 0 until the end.

That matters because the animation is the whole point of the routine. With 5 coins, step is 0 and remainder is 5. The text reads 0 on all thirty steps while the coin sound is requested on each of them, and the 5 coins enter tempMoney only after the last pause. The player hears coins arriving and sees a number that does not move.

The smallest cure is to compute the number for a given step directly instead of accumulating a truncated quotient. For a small amount that is amount * step / steps, with the multiplication done first. With 5 coins, steps 1 to 5 still show 0, step 6 shows 1 because 30 / 30 is 1, step 12 shows 2, and step 30 shows 5. With 29 coins, step 1 shows 0, step 2 shows 1, and the number then rises by one per step up to 29.

It is tempting to use that formula for every amount, since it would also spread the remainder of larger ones. I decide against it because it changes numbers that are correct today by the routine's own description. 1000 coins now show 33, 66 and 99 on the first three steps, and the general formula would show 100 on the third. The tests count 1000, 900 and 300 coins, and they probably pin some of those intermediate texts. The product would also overflow an int for very large amounts.

So the calculation has two branches, chosen by whether amount / steps is 0. When it is not 0, the number is step times that quotient, which is exactly what the repeated addition gives. For 100 coins the quotient is 3, so the text shows 3, 6 and so on up to 90, and the missing 10 come with the final value, as they do now. An amount of exactly 30 has the quotient 1 and stays on this branch.

Another option is to run fewer steps for small amounts, for instance 5 steps of one coin each, since numOfiteration is assigned for each amount anyway. That would make a 5-coin reward finish in a sixth of the time and play 5 ticks instead of 30. The counter is documented as counting in 30 steps with a tick per step, so shortening it would alter more than the problem calls for. Keeping the loop bounds, the pause and the playOneShot call as they stand limits the change to the displayed number.

Rounding up is also possible, so that the first coin appears on step 1. I prefer rounding toward zero. The last coin then lands on the last step, just as 900 coins reach 900 on step 30. It also treats a negative amount as the mirror image of the positive one without extra code: -5 shows -1 on step 6 and -5 on step 30. An amount of 0 shows 0 throughout, as before.

The code after the loop has to change as well. It adds remainder to tempMoney, and for 5 coins tempMoney would already be 5 by then, so the sum would be 10. Without a save record, FinalValue probably returns that running number, and the text would end on twice the reward. Assigning amount outright is right for both branches. For larger amounts it equals the old sum, because thirty times the quotient plus the remainder is the amount. The step and remainder locals then have no further use.

I put the calculation in a small constexpr function, runningValue, in the unnamed namespace. It takes the amount, the step counted from 1, and the number of steps, so the loop passes i + 1. Neither product can overflow: the first stays within the amount, and the second stays below steps * steps in magnitude, which is 900 here.

A test cannot call a function in an unnamed namespace, but static_assert can check it at compile time. I pin both branches there: 3 and 90 for 100 coins, the first step of 30 coins, and for 5 coins the 0 on step 5, the 1 on step 6 and the 5 on step 30. One negative value covers the rounding direction. A test of the running counter should also follow a 5-coin count without a save record and check that it ends on 5, because that is where a leftover addition of the remainder would show.

One side effect is worth knowing. tempMoney now carries real values during a small count, so a count that is cut short without a save record probably settles on the coins reached so far instead of 0. That matches how larger amounts already behave. The main menu passes kCountUpCoins, whose value I still have to check; if it is 30 or more, that screen shows the same numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the count-up as a routine that sleeps between steps. StartCounting ends a running count
  * before it queues the new amount, so one routine at a time owns tempMoney and the list. AddCoins
- * reads its pause from StepSeconds, and both files' endings, natural or cut short, go through
- * FinalValue.
+ * reads its pause from StepSeconds and the number of each step from runningValue. Both endings of
+ * a count, natural or cut short, go through FinalValue.
  */
 #include "menus/coins_counter.h"
 
@@ -19,6 +19,34 @@
 namespace menus {
 
 namespace {
+
+// The number a count of `amount` shows at `step`, which runs from 1 to `steps`.
+//
+// When the amount holds at least one coin per step, the number climbs by amount / steps. Integer
+// division drops the rest: 100 coins in 30 steps show 3, 6 ... 90, and the last 10 coins come with
+// the final value.
+//
+// For a smaller amount that quotient is 0 and the number would never move, so the multiplication
+// goes first and the coins spread over the steps: 5 coins in 30 steps show 1 from step 6, 2 from
+// step 12 and 5 at step 30.
+//
+// Both ways round toward zero, so a negative amount mirrors the positive one. Neither product can
+// overflow: the first stays within `amount`, the second below steps * steps.
+constexpr int runningValue(int amount, int step, int steps) {
+  const int perStep = amount / steps;
+  if (perStep != 0) return perStep * step;
+  return amount * step / steps;
+}
+
+// At least one coin per step: equal steps, the rest left for the end.
+static_assert(runningValue(100, 1, 30) == 3);
+static_assert(runningValue(100, 30, 30) == 90);
+static_assert(runningValue(30, 1, 30) == 1);
+// Fewer coins than steps: spread out, complete at the last step.
+static_assert(runningValue(5, 5, 30) == 0);
+static_assert(runningValue(5, 6, 30) == 1);
+static_assert(runningValue(5, 30, 30) == 5);
+static_assert(runningValue(-5, 6, 30) == -1);
 
 // Numbers in log lines: "-1", "0.03", "nan".
 std::string numberText(double value) {
@@ -59,22 +87,20 @@
   for (std::size_t k = 0; k < addCointList.size(); ++k) {
     numOfiteration = kSteps;
     const int amount = addCointList[k];
-    // Integer division drops the rest: 100 coins give step 3 and remainder 10, so the text climbs
-    // 3, 6 ... 90 before the final value. Below 30 coins the step is 0 and the text stays at 0
-    // until the end.
-    const int step = amount / numOfiteration;
-    const int remainder = amount % numOfiteration;
     const engine::WaitSeconds pause{StepSeconds()};
     tempMoney = 0;
     for (int i = 0; i < numOfiteration; ++i) {
       engine::AudioSource* source = coinsSource.get();
       if (source && coinsCountSound) source->playOneShot(coinsCountSound);
-      tempMoney += step;
+      // i counts from 0, the steps from 1: the first number shown is already one step up.
+      tempMoney = runningValue(amount, i + 1, numOfiteration);
       // Looked up again at each step, because the text may be destroyed during a pause.
       if (engine::Text* text = rewardText.get()) text->text = std::to_string(tempMoney);
       co_await pause;
     }
-    tempMoney += remainder;
+    // Set, not added to: a small amount is already complete here, a larger one may lack the rest
+    // that its equal steps left out.
+    tempMoney = amount;
     if (engine::Text* text = rewardText.get()) text->text = std::to_string(FinalValue(tempMoney));
     if (engine::AudioSource* source = coinsSource.get()) source->stop();
   }
